When creating a data folder fails, the parent folders that were created on the way stay on disk, and the data folder itself stays too when its permissions cannot be set. A user who mistypes a deep path, or whose table files cannot be made, is left with a chain of empty folders to clear by hand. A failed creation should take back the folders it made, parents included. Folders that were there before, or that have come to hold something else, must stay. Successful creation, its permissions and the error messages stay as they are.

createTableFiles promises all or nothing in its own comment: a creation stopped halfway takes back what it made. For folders this holds only in part. When the data folder is missing, mkpath makes its missing parents, mkdir makes the folder itself, and setPermissions settles its mode. The only thing remembered is the boolean madeFolder, and the catch block answers it with one rmdir of the innermost folder. Nothing records that mkpath made anything, so parents made on the way always survive a failure.

There is a second gap in the same block. The three calls share one condition, and when it fails the function throws before the try block is entered. If mkdir refuses, the parents from mkpath stay. If setPermissions refuses, the data folder stays as well. The catch block never sees either case.

Take an existing folder t and a request for t/a/b/data, where a table file cannot be made. Today the handler removes the files and t/a/b/data, but t/a and t/a/b remain. With the new code the list of made folders holds t/a, t/a/b and t/a/b/data, and they are removed in the reverse order, so t is as it was. Take also t/a/b followed by a folder name longer than the file system allows. Today mkpath makes t/a and t/a/b, mkdir fails, and both stay. With the new code those two are the recorded folders, and they are removed before the same "Cannot create the folder" error is thrown.

I could keep mkpath and work out beforehand which parents are missing, then try to remove them all afterwards. That treats a missing folder as one this call made, which is wrong if another program makes it in between: an empty folder of that program would then be deleted. mkpath only returns a boolean, so it cannot tell me which folders it made. I therefore make the missing parents one at a time with QDir::mkdir, which returns false for a folder that already exists, and record only those where it succeeds. When it returns false but the path is now a folder, I carry on without recording it, because the creation can still proceed there.

For the removal, rmdir is the right tool because it refuses a folder that is not empty. If someone puts a file in t/a/b while the creation runs, t/a/b stays, and so does t/a, since it still holds t/a/b. I prefer that to a recursive removal, which could delete things this function never made. Going from the innermost folder outwards is necessary for the same reason: a parent only becomes empty once its child is gone.

The search for missing parents walks upwards from the data folder until it meets something that exists or a root. Stopping at a root matters for a path on a drive that is absent, where nothing on the way up exists. If the thing that exists is an ordinary file, the next mkdir fails and the path is not a folder, so the function reports the failure as mkpath does today. If the data folder's own path is an ordinary file, dir.exists() is false, mkdir fails, nothing has been recorded, and the error is unchanged.

The success path must not move. Parents are still made with the default permissions under the umask, while the data folder gets the owner-only permissions from mkdir and again from setPermissions. The message still quotes folder as the caller gave it, which is why the throw stays in createTableFiles and the helper only returns a boolean. The datafolder tool passes its folder and tables straight to this function, so it gains the cleanup without any change. I include QStringList directly, since the new helpers use it in their signatures.

A test should ask for a folder two levels below a temporary one, with a second table whose index names a field that does not exist, and check that EDatabaseError is raised and the temporary folder is empty. A variant with the first level already present should find that level still there afterwards. An overlong last name covers the failure before any file is made. A successful run should still leave every parent and the data folder in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,36 @@
 {
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path);
+}
+
+// Makes the folder `path` (absolute), its owner's only, and its missing parents as the umask
+// says. `made` receives the folders made here, the outermost first, also when it fails.
+bool makeFolder(const QString &path, QStringList &made)
+{
+    QStringList missing;
+    for (QFileInfo parent(QFileInfo(path).absolutePath()); !parent.exists() && !parent.isRoot();
+         parent.setFile(parent.absolutePath()))
+        missing.prepend(parent.absoluteFilePath());
+    for (const QString &parent : missing) {
+        // One that another program made meanwhile serves as well, but is not ours to remove.
+        if (QDir().mkdir(parent))
+            made << parent;
+        else if (!QFileInfo(parent).isDir())
+            return false;
+    }
+    const QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir().mkdir(path, ownerOnlyFolder))
+        return false;
+    made << path;
+    return QFile::setPermissions(path, ownerOnlyFolder);
+}
+
+// Takes back the folders that makeFolder made, the innermost first; one that holds
+// something else by now stays, and its parents with it.
+void removeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // The column declarations and indexes of a table, as SQL.
@@ -88,14 +119,10 @@
         if (QFileInfo::exists(dir.filePath(QString::fromLatin1(table.fileName))))
             throw EDatabaseError(
                 QStringLiteral("'%1' already exists").arg(dir.filePath(QString::fromLatin1(table.fileName))));
-    const bool madeFolder = !dir.exists();
-    if (madeFolder) {
-        // The parents as the umask says; the folder itself its owner's only.
-        const QFileInfo info(dir.absolutePath());
-        const QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder)
-            || !QFile::setPermissions(info.absoluteFilePath(), ownerOnlyFolder))
-            throw EDatabaseError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
+    QStringList madeFolders;
+    if (!dir.exists() && !makeFolder(dir.absolutePath(), madeFolders)) {
+        removeFolders(madeFolders);
+        throw EDatabaseError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
     }
     // All or nothing: a creation stopped halfway takes back what it made, so that trying
     // again is not refused by its own files.
@@ -109,8 +136,7 @@
     } catch (...) {
         for (const QString &path : made)
             removeUnfinished(path);
-        if (madeFolder)
-            QDir().rmdir(dir.absolutePath());
+        removeFolders(madeFolders);
         throw;
     }
 }
